When the play head has no window, a pattern note that is still sounding stops following the expressions of its held note. Its voice gets no further values, and a change to an expression whose clip list has points is also missing from the MIDI output. Let such notes keep responding. A list without points should keep giving its voice the live held note's value. A list that the play head has not yet entered, or has fully passed, should keep its point value applied to the held note, for the voice and the MIDI output. Playback with a window should stay unchanged.

The gap comes from two decisions that are each sensible alone. `playExpressions()` returns at once when `windowStart` or `windowEnd` is negative, because a sample without a window has no stretch of clip time to walk. `sendNoteExpression` passes over every note whose clip note has points in the changed list, and its comment justifies this by saying that `playExpressions` reads the new base itself. That justification fails exactly when there is no window, so a change of the held note then reaches neither the voice nor the MIDI output for such a list.

Lists without points are affected too, but only on the voice side. The branch that gives a live held note's value to the receiver sits inside the per-note `playExpressions`, behind the same early return. The MIDI output still hears those changes, because `sendNoteExpression` sends them directly. A clip player's note that is held and gains pressure while the pattern has stopped moving therefore gives a different result in the synth than at the MIDI output.

The first step is to let samples without a window reach the per-note function. The outer function then returns early only when no note is playing, and the per-note function works out whether there is a window from `near` and `far`. The branch for lists without points needs neither edge, so it starts working without a window and keeps its `liveLinked` condition. That condition must stay, because changes from the host reach a voice as events, and handing them over here as well would deliver them twice.

Lists with points need more care, since there is no clip time at which to evaluate them. I could ask for the play head through `playbackPosition()` or `lastPosition`, but I do not know what those hold once a pattern has finished, and a wrong position would make the sound jump. The cursor is safer. It records the last point passed in the playing direction, and at either end of the list it fixes the value completely: before the first point the list keeps that point's value, and after the last point it keeps the last one's.

When the cursor lies between two points, the index alone does not give the value, because the segment may be a ramp or a curve. Using the last passed point would pull the voice from its interpolated value back to that point, which is worse than holding still. In that situation the voice and the MIDI output keep what they were last given, as they do today. The same applies to a cursor of -2, which asks for a new search. It matches neither end of a list, so it needs no special test.

Direction matters for both ends. Forwards, the cursor is -1 before the first point and count - 1 after the last. Backwards, it is count before the first point to be met and 0 after all of them. The new helper takes `backwards` and returns the index of the resting point, or -1 when there is none. With a single point, both ends lead to the same index, so that list always has a resting value once its cursor is set.

A volume list shows the effect. Suppose it has one point of 0.5 at time 0 and the held note's volume is 0.2. Volume scales as point * 4 * base, so the note plays at 0.4 and the cursor stands at 0. The play head then loses its window and the held volume rises to 0.3. Under the present code the voice stays at 0.4 and nothing goes out. With the change, the resting index is 0 and both the voice and the MIDI output receive 0.6. If the list had a second point at time 1 that the play head had not reached, the cursor would still be 0 while count - 1 is 1, and the value would stay put.

For the MIDI output I prefer to react in `sendNoteExpression` rather than in the per-note loop. The loop limits values by the distance between `transport_.position` and `cursor.lastTime`, and without a window the song position may not be advancing at all, so that test could block values indefinitely. `sendNoteExpression` already runs once per change and sends changes for lists without points immediately. Treating a resting list the same way keeps both kinds consistent.

The value sent from there is marked output-only, as the window code does for lists with points, because the voice receives its value through the receiver link. It is sent only while `sendsToMidiOutput` is set. I also record `lastTime` and `lastValue`, so that a returning window does not repeat a value already sent unless the cursor is reset in between. The comparison with `lastValue` also suppresses changes that clamping hides, such as a base that moves while the result stays at 1.0.

Handing a value to the voice now happens in three places, each with the same comparison against `given`. I move that into one small helper and use it in the two existing spots as well. Their conditions stay as they are, so a voice under a running window still gets a changed value at once and an unchanged one not at all.

Two assumptions need checking. The guard on negative edges makes sense only if `playExpressions` is called in samples without a window, so I expect that it is, but the call site should be confirmed. In addition, `sendNoteExpression` probably runs before the window of its sample is computed, so it may see the previous sample's edges. At worst that delays the first reaction until the next change, or sends a correct resting value without the spacing.

Tests should set the edges to -1 and cover a live held note with an empty list, a list whose points have all been passed, and one not yet entered, in both directions. They should check that a cursor between two points sends nothing, that an unchanged base produces no repeated receiver call, and that nothing goes out for a list with points while `sendsToMidiOutput` is off. One further case should run the same held-note change under a valid window and confirm that the spacing still applies there.

@@ -20,6 +20,29 @@
     // A fresh voice reports 0.0 when brightness rests at its low end; a resting value other than
     // that counts as centred.
     return NoteExpressionVoice{}.getExpression(NoteExpressionVoice::kBrightness) != 0.0;
+}
+
+// The index of the point whose value a list with points keeps while the play head has no window:
+// the first one in playing order before the list is entered, the last one once all are passed.
+// -1 between two points, where the cursor alone does not tell the value, and for a cursor of -2.
+int64_t restingPoint(const AutomationPoints& points, int64_t cursor, bool backwards)
+{
+    const auto count = static_cast<int64_t>(points.size());
+    if (cursor == (backwards ? count : -1))
+        return backwards ? count - 1 : 0;
+    const int64_t last = backwards ? 0 : count - 1;
+    return cursor == last ? last : -1;
+}
+
+// Hands a value to the voice that follows the note (there must be one), unless the voice was
+// given the same value last.
+void giveToVoice(ArpPatternPlayer::PlayedNote& note, int32_t index, double value)
+{
+    double& given = note.cursors[static_cast<size_t>(index)].given;
+    if (value == given)
+        return;
+    given = value;
+    note.receiver->setNoteExpression(note.receiverIndex, index, value);
 }
 
 }  // namespace
@@ -100,8 +123,8 @@
 
 void ArpPatternPlayer::playExpressions()
 {
-    // Negative window edges mean that this sample has no window.
-    if (playingCount_ == 0 || windowStart < 0.0 || windowEnd < 0.0)
+    // A sample without a window still goes through the notes, as their held notes may change.
+    if (playingCount_ == 0)
         return;
     // The spacing in beats: at a tempo of 120, 0.013 s is 0.026 beats.
     const double spacing = kPatternExpressionSpacingSeconds * transport_.tempo / 60.0;
@@ -124,6 +147,8 @@
     if (!hasReceiver && !(midi && readable))
         return;
     const double near = windowStart;
+    // Negative window edges mean that this sample has no window.
+    const bool hasWindow = near >= 0.0 && far >= 0.0;
     const int64_t d = backwards ? -1 : 1;
     for (int32_t e = 0; e < kNumExpressions; ++e) {
         ExpressionCursor& cursor = note.cursors[static_cast<size_t>(e)];
@@ -133,14 +158,21 @@
         if (points == nullptr || points->empty()) {
             // Without points the note plays its held note's value, which a voice that follows a
             // live held note takes from here.
-            if (liveLinked && base != cursor.given) {
-                cursor.given = base;
-                note.receiver->setNoteExpression(note.receiverIndex, e, base);
-            }
+            if (liveLinked)
+                giveToVoice(note, e, base);
             continue;
         }
         const double origin = note.source->timeStamp;
         const auto count = static_cast<int64_t>(points->size());
+        // Without a window the list keeps the value it rests on, and the voice still follows the
+        // held note; sendNoteExpression serves the MIDI output then.
+        if (!hasWindow) {
+            const int64_t rest = restingPoint(*points, cursor.cursor, backwards);
+            if (hasReceiver && rest >= 0)
+                giveToVoice(note, e,
+                            combineExpression(e, base, (*points)[static_cast<size_t>(rest)].value));
+            continue;
+        }
         // -2 asks for a new search. One step is taken off the index found because the loop below
         // begins at cursor + d. The last value of -1 lies outside 0..1, so it differs from
         // whatever is computed next.
@@ -172,10 +204,8 @@
         const double point = automationValueAt(*points, low - origin, hint);
         const double value = combineExpression(e, base, point);
         // The voice gets a changed value at once; the spacing applies to the MIDI output alone.
-        if (hasReceiver && value != cursor.given) {
-            cursor.given = value;
-            note.receiver->setNoteExpression(note.receiverIndex, e, value);
-        }
+        if (hasReceiver)
+            giveToVoice(note, e, value);
         if (midi && !passed && value != cursor.lastValue &&
             (cursor.lastTime == -1e300 || transport_.position - cursor.lastTime > spacing)) {
             sendExpressionValue(note, e, value, true);
@@ -192,15 +222,30 @@
     if (held == nullptr || !arp_.canSend() || index < 0 || index >= kNumExpressions)
         return;
     for (int32_t i = 0; i < playingCount_; ++i) {
-        const PlayedNote& note = playing_[static_cast<size_t>(i)];
+        PlayedNote& note = playing_[static_cast<size_t>(i)];
         if (note.held != held)
             continue;
-        // A clip note with its own points is passed over: playExpressions reads the new base
-        // itself and combines it with them.
-        if (note.source != nullptr && note.sourceHeld &&
-            !note.source->expressionEvents[static_cast<size_t>(index)].empty())
-            continue;
-        sendExpressionValue(note, index, value, outputOnly);
+        if (note.source == nullptr || !note.sourceHeld ||
+            note.source->expressionEvents[static_cast<size_t>(index)].empty()) {
+            sendExpressionValue(note, index, value, outputOnly);
+            continue;
+        }
+        // A clip note with its own points is passed over while there is a window: playExpressions
+        // reads the new base itself and combines it with them. Without a window the change goes
+        // out from here, applied to the point the list rests on; the voice is served there.
+        if (!arp_.sendsToMidiOutput || (windowStart >= 0.0 && windowEnd >= 0.0))
+            continue;
+        const AutomationPoints& points = note.source->expressionEvents[static_cast<size_t>(index)];
+        ExpressionCursor& cursor = note.cursors[static_cast<size_t>(index)];
+        const int64_t rest = restingPoint(points, cursor.cursor, backwards);
+        if (rest < 0)
+            continue;
+        const double combined = combineExpression(index, value, points[static_cast<size_t>(rest)].value);
+        if (combined == cursor.lastValue)
+            continue;
+        sendExpressionValue(note, index, combined, true);
+        cursor.lastTime = transport_.position;
+        cursor.lastValue = combined;
     }
 }
 
